The idle window benchmark states two goals for 10,000 captures: every answer within 50 ms, and processor time under 1 % of a core. It never says whether they are met. Each round prints its own line, and the reader has to combine the rounds and compare the sizes by eye.

Have each round's line also say how many round trips took longer than 50 ms. At the end of the run, sum up each size over its rounds, give the difference between the sizes, and judge both goals. Rounds that could not be measured must not pass silently as success. The exit code stays as it is.

The benchmark opens by announcing its goals: with 10,000 captures, every answer within 50 ms and under 1 % of a core. After that the goals never appear in the output again. `wmain` measures one size per pass, prints a line through `Report`, and returns 0 after the last round. With the default of two rounds the reader gets four lines in the order 1, 10,000, 10,000, 1, and has to pair them up, combine the rounds and check the limits by eye.

The per-round line also leaves out something the answer goal needs. `Report` prints the median, the worst round trip, the number of answers and the number not answered within `kAnswerLimitMs`, which is 10000 ms. A worst value of 63 ms shows that the goal was missed, but not whether one round trip was late or three hundred were. Those are very different findings: a single hiccup of the machine, or a window that regularly blocks. So I want a count against 50 ms next to the existing count against 10000 ms.

The goals exist only as text today, in the opening comment and in the heading string. Once the program compares against them, they have to be values. I add `kManyCaptures`, `kAnswerGoalMs` and `kCoreShareGoal` beside `kAnswerLimitMs`, and the heading takes its 50 and its 1 from the last two. The heading still prints the same words, because `%.0f` renders 50 as "50" and 0.01 times 100 as "1". The "10,000" in that sentence stays literal, since `printf` has no portable way to write the thousands comma.

To sum up a size I need something that outlives one pass of the loop, so I introduce `SizeTotal`. It holds the number of captures, one processor share per measured round, the round trips of those rounds pooled together, and the number unanswered. I keep the shares as a list because their spread between rounds is the useful information: a total averaged on the fly would hide a bad round. The round trips are pooled because the answer goal speaks of every answer, whichever round it came from.

The two goals therefore need different treatment. The answer goal holds when no pooled round trip exceeds 50 ms and none went unanswered. The processor goal is judged by the round with the highest share, not by the median. With two rounds, `Summarize` gives the mean of the two values as the median, so a good round could cancel a bad one. "Stays under 1 %" reads to me as a limit for each span measured, and the maximum is the value that respects it.

Take two rounds with 10,000 captures whose shares are 0.40 % and 1.20 %. At present these are two separate lines, with no remark that the second breaks the goal. With the new code the summary line gives 0.80 % with the range 0.40-1.20, and the processor goal reads "missed (highest round 1.20 %)". Judged by the median, the same run would have passed at 0.80 %, which is exactly the mistake I want to avoid.

For the answers, take a round with round trips of 0.4, 0.5 and 63 ms plus one that got no answer. Today its line ends with "3 answers, 1 not within 10000 ms". The new line ends with "3 answers, 2 not within 50 ms, 1 not within 10000 ms". `LateAnswers` adds the unanswered count to the values over the goal, because a message that got no answer within 10000 ms certainly got none within 50 ms. Without that addition, a window that froze could show fewer late round trips than one that was merely slow.

The boundaries follow the wording of the goals. "Within 50 ms" includes 50 itself, so a round trip is late only when it is greater than `kAnswerGoalMs`. "Under 1 %" excludes 1 % itself, so the share has to be strictly less than `kCoreShareGoal`.

Rounds that could not be measured need care. The loop already prints a message for them and continues, so I add a round to its `SizeTotal` only after `Report`, where `idle.measured` is known to be true. The summary then states how many of the requested rounds were measured. A miss seen in any measured round remains a miss, but if no miss was seen and a round is absent, the verdict is "open" instead of "met". With no measured round for 10,000 captures, the goals are reported as not judged.

That also keeps `Summarize` safe. It reads the first and last element of its input, so an empty list would be undefined behaviour. `ReportTotal`, `ReportCost` and `ReportGoals` all check `measuredRounds()` before they call it. A measured round probably always has at least one answer, since `Report` already passes `answersMs` to `Summarize` without a check, so a non-empty list of shares implies a non-empty list of round trips as well.

The difference between the sizes is worth its own line, because the benchmark runs the single capture precisely as a baseline. `ReportCost` subtracts the medians, for the share and for the answer time, and prints them with a sign. On a quiet program the difference may come out slightly negative through noise, and the sign shows that honestly. If either size has no measured round, the line is left out, since there is nothing to subtract.

I considered returning a non-zero exit code on a miss, and decided against it. The optional program name lets someone measure an earlier build for comparison, and such a build may well miss the goals without the benchmark run having failed. A loaded machine can also push one round trip over 50 ms. The verdict belongs in the report, where the numbers stand beside it, and `wmain` keeps returning 0. The alternation of the sizes stays as well: the loop picks a `SizeTotal` by the same parity test that used to pick 1 or 10000.

What a check should pin down is mostly arithmetic: a round trip of exactly 50 ms is not late, an unanswered one is, a share of exactly 1 % misses, and one bad round decides the processor goal. It should also cover a run with one unmeasured round, which must read "open" when the remaining round is good and "missed" when it is not. A short run with one second and one round would exercise the whole report, with a single share serving as median, minimum and maximum.

@@ -10,8 +10,14 @@
 // one idle span this benchmark reads the program's own processor time (user +
 // kernel, see ProcessorClock) as a share of one core; over a second one it
 // sends it WM_NULL about every 10 ms and times each round trip
-// (SendMessageTimeout, median and worst). The two sizes alternate (1 then 10,000, then 10,000 then 1, ...)
-// so a slow drift of the machine weighs on both.
+// (SendMessageTimeout, median, worst and how many miss the goal). The two sizes
+// alternate (1 then 10,000, then 10,000 then 1, ...) so a slow drift of the
+// machine weighs on both.
+//
+// After the last round each size is summed up over its measured rounds, the
+// two are compared, and the goals are judged: the processor time by the round
+// that spent most, the answers by every round trip. A goal that no round
+// missed stays open when a round could not be measured.
 //
 // Build the Windows preset, then run under an X display (Xvfb) with the folder
 // of the Windows FFmpeg tools (ffmpeg64.exe, ffprobe.exe):
@@ -40,12 +46,40 @@
 
 constexpr DWORD kAnswerLimitMs = 10000;
 
+// The goals, and the number of captures they are set for.
+constexpr int kManyCaptures = 10000;
+constexpr double kAnswerGoalMs = 50;     // every answer within this
+constexpr double kCoreShareGoal = 0.01;  // the program's processor time under this
+
 struct Idle {
   bool measured = false;
   double coreShare = 0;
   std::vector<double> answersMs;  // one round trip each
   int unanswered = 0;             // no answer within kAnswerLimitMs
 };
+
+// What one number of captures gave over all its measured rounds.
+struct SizeTotal {
+  explicit SizeTotal(int count) : captures(count) {}
+
+  void Add(const Idle& round) {
+    coreShares.push_back(round.coreShare);
+    answersMs.insert(answersMs.end(), round.answersMs.begin(), round.answersMs.end());
+    unanswered += round.unanswered;
+  }
+  int measuredRounds() const { return static_cast<int>(coreShares.size()); }
+
+  int captures;
+  std::vector<double> coreShares;  // one per round
+  std::vector<double> answersMs;   // the round trips of all rounds
+  int unanswered = 0;
+};
+
+// How many round trips miss the answer goal, the unanswered ones included.
+int LateAnswers(const std::vector<double>& answersMs, int unanswered) {
+  return unanswered + static_cast<int>(std::count_if(answersMs.begin(), answersMs.end(),
+                                                     [](double ms) { return ms > kAnswerGoalMs; }));
+}
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -96,10 +130,46 @@
 void Report(int captures, int seconds, const Idle& idle) {
   const Summary answers = Summarize(idle.answersMs);
   std::printf("%6d captures, %d s idle twice: program %.2f %% of a core; WM_NULL answered in median %.2f ms, worst %.2f ms "
-              "(%zu answers, %d not within %lu ms)\n",
+              "(%zu answers, %d not within %.0f ms, %d not within %lu ms)\n",
               captures, seconds, idle.coreShare * 100, answers.median, answers.max, idle.answersMs.size(),
-              idle.unanswered, static_cast<unsigned long>(kAnswerLimitMs));
+              LateAnswers(idle.answersMs, idle.unanswered), kAnswerGoalMs, idle.unanswered,
+              static_cast<unsigned long>(kAnswerLimitMs));
   std::fflush(stdout);
+}
+
+void ReportTotal(const SizeTotal& total, int rounds) {
+  std::printf("%6d captures, %d of %d rounds measured", total.captures, total.measuredRounds(), rounds);
+  if (total.measuredRounds() > 0) {
+    const Summary shares = Summarize(total.coreShares);
+    const Summary answers = Summarize(total.answersMs);
+    std::printf(": program %.2f %% of a core (%.2f-%.2f); WM_NULL answered in median %.2f ms, worst %.2f ms",
+                shares.median * 100, shares.min * 100, shares.max * 100, answers.median, answers.max);
+  }
+  std::printf("\n");
+}
+
+// What the many captures cost beyond the one, by the medians.
+void ReportCost(const SizeTotal& one, const SizeTotal& many) {
+  if (one.measuredRounds() == 0 || many.measuredRounds() == 0) return;
+  std::printf("%6d captures against one: %+.2f %% of a core, %+.2f ms in the median answer\n", many.captures,
+              (Summarize(many.coreShares).median - Summarize(one.coreShares).median) * 100,
+              Summarize(many.answersMs).median - Summarize(one.answersMs).median);
+}
+
+void ReportGoals(const SizeTotal& many, int rounds) {
+  if (many.measuredRounds() == 0) {
+    std::printf("Goals with %d captures: not judged, no round was measured\n", many.captures);
+    return;
+  }
+  const auto verdict = [&](bool held) {
+    if (!held) return "missed";
+    return many.measuredRounds() == rounds ? "met" : "open, not every round was measured";
+  };
+  const int late = LateAnswers(many.answersMs, many.unanswered);
+  const double highestShare = Summarize(many.coreShares).max;
+  std::printf("Goal, every answer within %.0f ms: %s (%d later)\n", kAnswerGoalMs, verdict(late == 0), late);
+  std::printf("Goal, under %.0f %% of a core: %s (highest round %.2f %%)\n", kCoreShareGoal * 100,
+              verdict(highestShare < kCoreShareGoal), highestShare * 100);
 }
 
 }  // namespace
@@ -108,11 +178,15 @@
   const int seconds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 30;
   const int rounds = argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 2;
   const std::wstring program = argc > 3 ? argv[3] : L"Tavimorunder.exe";
-  std::printf("The idle window with one capture and with 10,000 (goal with 10,000: every answer within 50 ms, "
-              "under 1 %% of a core)\n");
+  std::printf("The idle window with one capture and with 10,000 (goal with 10,000: every answer within %.0f ms, "
+              "under %.0f %% of a core)\n",
+              kAnswerGoalMs, kCoreShareGoal * 100);
+  SizeTotal one(1);
+  SizeTotal many(kManyCaptures);
   for (int round = 0; round < rounds; ++round) {
     for (int which = 0; which < 2; ++which) {
-      const int captures = (round + which) % 2 == 0 ? 1 : 10000;
+      SizeTotal& total = (round + which) % 2 == 0 ? one : many;
+      const int captures = total.captures;
       const Idle idle = MeasureIdle(program, captures, seconds);
       if (!idle.measured) {
         std::printf("%6d captures: the program did not show its window, list its captures or stay running\n",
@@ -120,7 +194,12 @@
         continue;
       }
       Report(captures, seconds, idle);
+      total.Add(idle);
     }
   }
+  ReportTotal(one, rounds);
+  ReportTotal(many, rounds);
+  ReportCost(one, many);
+  ReportGoals(many, rounds);
   return 0;
 }
